`fenwa-peer serve --token-file` turns down files that hold a perfectly good token when the file was saved with a UTF-8 byte order mark, or when spaces or tabs stand before the token or a tab follows it. Text editors and shells on Windows readily produce such files, and the error blames the token, although the user can see nothing wrong with it. Such a token should be accepted. A file that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding as the cause and say what to do.

The token file is opened in binary mode, and `std::getline` puts the bytes of its first line into `token`. The only cleaning after that is a loop that drops carriage returns and spaces from the end. Whatever else surrounds the token goes straight to `fenwa_web::token_acceptable`, which takes only letters, digits, '-' and '_', and at least 32 of them. One invisible byte outside that set is therefore enough to turn a good token into a refused one.

Three kinds of extra byte are likely in practice. A UTF-8 byte order mark, the bytes EF BB BF, sits at the start of the line, where the loop never looks. Spaces or tabs before the token are missed for the same reason. A tab after the token stops the loop at once, because the loop knows only '\r' and ' '. In each case the user gets an error about the token in the file, when the token itself is fine and the surrounding bytes are at fault.

Take a file that holds the UTF-8 mark, 32 times the letter a, and a CRLF line end. `std::getline` yields 36 bytes: three for the mark, 32 letters and the carriage return. The present loop removes the carriage return and leaves 35 bytes that start with EF, so `token_acceptable` refuses them. With the new lines, `token_text` first removes the mark and then trims the carriage return, so exactly the 32 letters reach the check and pass. A line with a tab on each side of the same letters likewise comes down to those 32 letters.

UTF-16 is a different case. The same 32 letters saved as little-endian UTF-16 with a mark start with FF FE, and every letter is followed by a zero byte. The first line then ends in a zero byte, so the present loop removes nothing, and the text is refused as a bad token. I could convert it, but that would mean a decoder for both byte orders and for a line end that `std::getline` splits in the middle, all for a file that is easily saved again. A message that names UTF-16 and asks for UTF-8 or plain ASCII tells the user enough. I check for the mark before any trimming, in both byte orders.

That refusal returns `exit_usage`, not `exit_file_error`. The file has been opened and read, so it is neither missing nor unreadable; its content is unsuitable. The branch for a file that cannot be opened or has no first line keeps its condition, its message and its `exit_file_error`. UTF-16 text without a mark is not recognised as such and still fails the token check, because guessing an encoding from zero bytes seems more than this option needs.

I do not loosen `token_acceptable` instead. It judges the token, and its rule should stay as strict as it is; the stray bytes belong to the file format, which is the business of `serve`. Only the two ends of the line are trimmed, so a space between two letters still reaches the check and is refused. A line with nothing but blanks, or nothing after the UTF-8 mark, gives an empty token, which is shorter than 32 characters and is refused as well.

`token_text` returns a `std::string_view` into the line that was read. That is safe because `line` is declared in the same block and outlives every use of `token` there, and because `server.token` is a `std::string`, so an assignment copies the characters. Reading into a separate `line` also avoids assigning a string from a view of itself.

Tests should cover a token after a UTF-8 mark, with a CRLF end, and a token with spaces and tabs on both sides; in both cases the `listening` line should carry the bare token. Two more should use files that start with FF FE and FE FF and expect `exit_usage` with UTF-16 named in the error. A token with a space inside should stay refused, and an empty file should still give `exit_file_error`.

@@ -1,12 +1,40 @@
 // `fenwa-peer serve`: the bridge for web pages (web_server.h).
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "peer_cli.h"
 #include "web_guard.h"
 #include "web_server.h"
 
 namespace fenwa_peer {
+
+namespace {
+
+// The byte order marks that editors and shells, on Windows above all, put
+// before the text of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The token on the first line of a token file: without a UTF-8 mark, and
+// without the blanks and the carriage return around it. What stands between
+// its first and last character is left for token_acceptable to judge.
+std::string_view token_text(std::string_view line) {
+    if (begins_with(line, utf8_mark)) line.remove_prefix(utf8_mark.size());
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 
 int serve(const std::filesystem::path& folder, const ServeOptions& options, std::ostream& out, std::ostream& err) {
@@ -28,14 +56,20 @@
     }
     if (options.token_file) {
         std::ifstream file(*options.token_file, std::ios::binary);
-        std::string token;
+        std::string line;
         // Only the first line of the token file is used; a file that cannot be opened or is empty
         // gives exit_file_error.
-        if (!file || !std::getline(file, token)) {
+        if (!file || !std::getline(file, line)) {
             err << "fenwa-peer: serve: cannot read the token file " << path_to_utf8(*options.token_file) << '\n';
             return exit_file_error;
         }
-        while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
+        // UTF-16 is not decoded, but named: the token itself may well be good.
+        if (begins_with(line, utf16_le_mark) || begins_with(line, utf16_be_mark)) {
+            err << "fenwa-peer: serve: the token file " << path_to_utf8(*options.token_file)
+                << " is UTF-16 text: save it as UTF-8 or plain ASCII\n";
+            return exit_usage;
+        }
+        const std::string_view token = token_text(line);
         // Said without the token: it is a secret.
         if (!fenwa_web::token_acceptable(token)) {
             err << "fenwa-peer: serve: the token in " << path_to_utf8(*options.token_file)
